The rectangular tube helper of the thin-walled tests gives all four walls one thickness, so a tube built with it cannot show whether torsion weighs each wall by its own thickness. Check the torsion constant of tubes with unequal flanges and webs against Bredt's formula, leaving existing tubes as they are.

The helper tube passes the same t to all four lines it gives to build. For such a tube Bredt's integral of ds / t is just the perimeter divided by t. An analysis that divided the whole perimeter by some averaged thickness would therefore give the same torsion constant as one that sums length over thickness wall by wall. Real box sections often have flanges and webs of different thickness, and there the two results part.

I give tube an optional fourth argument tw for the two walls along h, while t stays the thickness of the walls along b. When tw is left out, it falls back to t, so a three-argument call still builds the same four lines with the same thicknesses. Calling build directly in the new test would also work, but it would repeat the node and line lists that tube exists to hold.

The expected value is 4 Am^2 / (2 b / tf + 2 h / tw) plus the walls' own sum of L t^3 / 3. For b = 200, h = 100, tf = 12 and tw = 6, Am is 20000 and the sum of length over thickness is 200 / 3, so the cell part is 2.4e7 and the walls' own part is 244800. The length-weighted mean thickness of this tube is 10, and using it would give a cell part of about 2.67e7, far outside a tolerance of 1e-9 of the cell part. Under the present helper, a call with 200, 100 and 12 can only build the uniform tube, whose cell part is 3.2e7.

The second case, 300 x 150 with tf = 8 and tw = 16, makes the webs the thicker pair, and its cell part is 8.64e7. Both tubes are doubly symmetric, so the shear centre has to stay at b / 2 and h / 2, and the test pins that down as well. I leave the torsion flow slots out of the new test, because I would first have to check what they hold when the walls differ in thickness.

@@ -30,10 +30,12 @@
 
 const double *V() { return DWQB_Profile.values; }
 
-// Rectangular tube b x h (centre line), wall t, counter-clockwise.
-void tube(double b, double h, double t)
-{
-    build({{1, 0, 0}, {2, b, 0}, {3, b, h}, {4, 0, h}}, {{1, 1, 2, t}, {2, 2, 3, t}, {3, 3, 4, t}, {4, 4, 1, t}});
+// Rectangular tube b x h (centre line), counter-clockwise: the walls along b of thickness t, those
+// along h of thickness tw (t as well where tw is left out).
+void tube(double b, double h, double t, double tw = 0)
+{
+    const double th = tw > 0 ? tw : t;
+    build({{1, 0, 0}, {2, b, 0}, {3, b, h}, {4, 0, h}}, {{1, 1, 2, t}, {2, 2, 3, th}, {3, 3, 4, t}, {4, 4, 1, th}});
 }
 
 // I section: flanges b x tf at z = +-h/2 split at the web, web h x tw (centre-line dimensions).
@@ -134,6 +136,21 @@
     const double it = 100.0 * 100 * 100 * 5 + 4 * 100.0 * 125 / 3;
     EXPECT_NEAR(V()[38], 1.0 / (2 * 100 * 100) * (100.0 * 100 * 100 * 5 / it), 1e-15);
     EXPECT_NEAR(V()[39], V()[38], 1e-15);
+}
+
+// Bredt with flanges and webs of different thickness: I_T = 4 A_m^2 / sum(s / t) + sum L t^3 / 3.
+TEST(DwqbThinWalled, BredtTorsionOfTubesWithUnequalWalls)
+{
+    struct Case { double b, h, tf, tw; };
+    for (const Case c : {Case{200, 100, 12, 6}, Case{300, 150, 8, 16}}) {
+        tube(c.b, c.h, c.tf, c.tw);
+        ASSERT_EQ(DWQB_Calculate(), 0);
+        const double Am = c.b * c.h, bredt = 4 * Am * Am / (2 * c.b / c.tf + 2 * c.h / c.tw);
+        const double open = 2 * (c.b * c.tf * c.tf * c.tf + c.h * c.tw * c.tw * c.tw) / 3;
+        EXPECT_NEAR(V()[8], bredt + open, 1e-9 * bredt) << c.b << "x" << c.h;
+        EXPECT_NEAR(V()[22], c.b / 2, 1e-6 * c.b);
+        EXPECT_NEAR(V()[23], c.h / 2, 1e-6 * c.b);
+    }
 }
 
 // Channel (centre-line dimensions): shear centre behind the web at e = 3 b^2 tf / (6 b tf + h tw)
